The big stage-3 craft and its wings can only be hurt once both of their own guns are down. If the enemy pool is full when one of them mounts its guns, the missing gun counts as never down, so that body or wing cannot be hit however well the player shoots. A gun that was never made should count as already down: with one missing, destroying the other is enough, and with both missing the part can be hit from the start. Craft and wings that get both guns should behave as they do now.

The body and each wing keep a small mask in guns_down, where bit 0 and bit 1 stand for their own two guns. guns_down_rule sets a bit when it finds the gun in that entry of the part list in DEATH, and a mask of 3 means that both guns are down. Raising hit_flags from 0 depends on that value, so the mask decides whether the player can damage the part.

The trouble starts in mount_gun. When spawn_enemy_part returns null, the function returns without telling anyone, and the slot keeps the null entry that the caller's assign put there. in_state answers false for a null object, so the bit for that slot is never set. The comments in mount_gun and above guns_down_rule state this outcome openly, but it is a poor rule for the player: a gun that does not exist cannot be shot, and the armour waits for it anyway.

Take a body whose pool has room for gun 0 but not for gun 1. Today guns_down starts at 0, becomes 1 when gun 0 reaches DEATH, and stays at 1, so the body never becomes hittable through this rule. With the new start value it begins at 2, becomes 3 when gun 0 dies, and the body opens at that moment. If neither gun can be made, today's mask stays at 0 for good, while the new one is 3 before the first pass of guns_down_rule.

The missing gun is a fact of set-up, so I record it there. mount_gun now returns whether it got a gun, and a helper, mount_big_guns, mounts the pair and returns the mask to start from, with a bit set for each gun that the pool refused. It calls mount_gun for index 0 and then index 1, which is the present order, so the guns are requested from the pool in the same sequence. The attach offsets are also unchanged: (0, -21) and (0, 27) on the body, (15, -16) and (-34, -16) on a wing.

The body needs some care, because its set-up writes 0 to guns_down near its end, after the parts, the gauge and the shadow are in place. If mount_gun set the bits directly on the parent, that late write would wipe them and the fault would remain on the body while disappearing on the wings. Returning the mask avoids this: the body holds it in missing_guns and assigns it at the point where it assigns 0 today. I keep the assignment there instead of moving it up, so I don't have to rely on the calls in between leaving that field alone.

A wing has no explicit reset today, so its mask starts from whatever the new object carries in FF2, which is probably 0 for a freshly prepared part. Assigning the result of mount_big_guns gives the wing a definite start as well. With both guns present that value is 0, so an ordinary wing still has to lose both guns before it opens.

The obvious alternative is to treat a null entry as a destroyed gun inside guns_down_rule. It would be shorter and would cover this case. However, the rule would then read any empty entry as a kill on any frame, including one left empty by some later mistake in the set-up. I prefer that the rule goes on watching real guns, and that only a refused spawn counts as a gun already down. The existing test on the bit already skips a slot whose bit is set, so the condition needs no change.

I also considered trying the spawn again on later frames, or mounting the guns before the body's wings so that they get the first free places. A retry would make a gun appear halfway through the fight, and would need a decision on what happens if the other gun is already gone. Mounting the guns first changes the order in which parts enter the pool even when there is plenty of room, and a nearly full pool could still refuse one. Neither option guarantees that the armour can open.

Several comments describe the old outcome and have to follow. The note on guns_down must say that a bit can be set from set-up, the remark in mount_gun about a bit that can never be set has to go, and the heading of guns_down_rule must no longer say that a refused gun is never down. The note beside the sticky bit should also explain why a null entry is harmless there.

A test should fill the enemy pool so that exactly one gun is refused, put the remaining gun into DEATH, and expect hit_flags to go from 0 to 2 on the next pass of the rule. It should do this for the body and for a wing, since they store the mask at different points. A second case with both guns refused should expect the part to be hittable after its first live frame. A third, with both guns present, should check that one dead gun leaves hit_flags at 0 and that the second one raises it.

@@ -43,32 +43,52 @@
 // Work fields of the big craft and its wings. Part list (plist1): its own two guns in
 // entries 0 and 1 (the body's wings follow in 2 and 3).
 struct armoured_work {
-  int& guns_down;    // FF2: bit 0 and bit 1 set once that gun is in DEATH
+  // FF2: bit 0 and bit 1 set once that gun is in DEATH, or from set-up on if it was never made
+  int& guns_down;
   float& top_speed;  // FT1: the body's steering speed limit
   explicit armoured_work(object_main& e) : guns_down(e.FF2), top_speed(e.FT1) {}
 };
 
-// A gun with an attach offset, kept in entry `slot` of the parent's part list.
-void mount_gun(object_main& parent, int index, size_t slot, float dx, float dy) {
-  // If the pool gives no gun, the slot keeps its null entry and guns_down_rule can never set that
-  // gun's bit.
+// A gun with an attach offset, kept in entry `slot` of the parent's part list. False when the
+// pool gives no gun; the slot then keeps its null entry.
+bool mount_gun(object_main& parent, int index, size_t slot, float dx, float dy) {
   object_main* g = spawn_enemy_part(parent, &parent, TK_ST_03_BIG_GUN, index);
-  if (g == nullptr) return;
+  if (g == nullptr) return false;
   g->ofs_x = dx;
   g->ofs_y = dy;
-  // The caller must have sized the part list past `slot` first; both callers assign four entries
-  // before mounting.
+  // The part list must have been sized past `slot` first; the body and the wing both assign four
+  // entries before mounting.
   parent.next_parts()[slot] = work_value(static_cast<object_chr*>(g));
-}
-
-// Its own two guns down: it can be hit. A gun the pool could not give counts as never down.
+  return true;
+}
+
+// The attach offset of one gun on the body or wing that carries it.
+struct big_gun_place {
+  float dx;
+  float dy;
+};
+
+// Mounts the two guns of a body or wing, gun k in entry k of its part list, and returns the
+// guns_down value it starts from. A gun the pool could not give will never be seen in DEATH, so
+// its bit is set from the start; without that the body or wing could never be hit.
+int mount_big_guns(object_main& parent, const big_gun_place (&places)[2]) {
+  int missing = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!mount_gun(parent, k, size_t(k), places[k].dx, places[k].dy)) missing |= 1 << k;
+  }
+  return missing;
+}
+
+// Its own two guns down: it can be hit. A gun the pool could not give counts as down from set-up
+// on (mount_big_guns).
 void guns_down_rule(object_main& e) {
   armoured_work w(e);
   // Bounded by the list size as well as 2, so a short part list only checks the guns it has.
   for (size_t k = 0; k < 2 && k < e.next_parts().size(); ++k) {
     const object_main* g = e.next_parts()[k].main();
     // The bit is sticky: once a gun has been seen in DEATH the bit stays set after the gun moves
-    // on to GRAVE, where in_state no longer matches.
+    // on to GRAVE, where in_state no longer matches. The bit of a gun that was never made is set
+    // before the first pass, so its null entry needs no test here.
     if ((w.guns_down & (1 << k)) == 0 && in_state(g, DEATH)) w.guns_down |= 1 << k;
   }
   // It only raises hit_flags from 0, so a value set elsewhere is left alone; 3 means both bits, so
@@ -97,14 +117,13 @@
     if (object_main* wing = spawn_enemy_part(e, &e, TK_ST_03_BIG_WING, i))
       e.next_parts()[size_t(2 + i)] = work_value(static_cast<object_chr*>(wing));
   }
-  mount_gun(e, 0, 0, 0.0f, -21.0f);
-  mount_gun(e, 1, 1, 0.0f, 27.0f);
+  const int missing_guns = mount_big_guns(e, {{0.0f, -21.0f}, {0.0f, 27.0f}});
   attach_zako_gauge(e);
   e.register_shadow();
   set_off_for_start(e, w.top_speed, 8.0f);
-  // Cleared after the parts are spawned, so the first guns_down_rule starts with neither gun
-  // counted.
-  w.guns_down = 0;
+  // Set after the parts are spawned, so the first guns_down_rule starts with no gun counted but
+  // those the pool could not give.
+  w.guns_down = missing_guns;
   // Runs after SCALE is set to 2, so the hit radius doubles.
   e.hit_r = e.hit_r * e.SCALE;
 }
@@ -196,8 +215,8 @@
     // Four slots like the body, though only 0 and 1 are filled; guns_down_rule reads just those
     // two.
     e.next_parts().assign(4, work_value(nullptr));
-    mount_gun(e, 0, 0, 15.0f, -16.0f);
-    mount_gun(e, 1, 1, -34.0f, -16.0f);
+    // As on the body, only the guns the pool could not give are counted at the start.
+    w.guns_down = mount_big_guns(e, {{15.0f, -16.0f}, {-34.0f, -16.0f}});
     e.hit_r = e.hit_r * e.SCALE;
   }
   const object_main* body = enemy_owner(e);
